The scene tests can open a general scene with its own settings dialog, mode toggle, scoring mode and goal count, but not with its own status texts. Let a test supply a scene's headline and hint, and check that they appear during a run, follow the shots, and give way to the standard texts where they should. Otherwise a game could lose its instructions unnoticed.

ReactiveSceneDefinition lets a game replace two lines of the status block. Its statusText is documented as the headline of a running training run, in place of the built-in goal line. Its hintText supplies the second line and may return nothing, in which case the built-in click hint applies. The fixture cannot exercise either one: SceneOptions ends with openSettings, and openAsStored copies openSettings and modeToggle into the definition's fields but leaves both text callbacks empty. Any scene that a test opens through these options therefore gets the built-in wording.

I extend SceneOptions with the same two callbacks, using the signatures that the definition declares, and copy them across beside openSettings. Building a separate definition inside the new test would also work, but it would repeat the storage key, the model factory and the inputs that openAsStored already assembles. Both members default to empty functions, which is also the default in ReactiveSceneDefinition::Fields, so a scene opened without them gets the definition it gets today. I place them after openSettings because designated initializers must follow declaration order, and existing initializers then stay valid.

The test needs callbacks that depend on the model, since a constant text could not show that the block is refreshed after a shot. The headline counts the shots. The hint asks the shooter to start from the left while there are no shots, and returns nothing afterwards. Neither lambda captures anything, so the screen can safely keep them after the test body has ended.

With no shots in a running series, the scene's callbacks give "STRZAŁY: 0" and "Zacznij od lewej", and these are the lines the block should show. After one hit on plate 0 the headline should read "STRZAŁY: 1", while the empty optional brings back "Klikaj w cele lub użyj skalibrowanego lasera". Under the present fixture neither custom line can be requested at all, so a screen that ignored both callbacks would still satisfy any test that uses these options.

The limits of the headline matter as much as its use. Before START the block should still say "GOTOWY DO STARTU", and once the remaining five plates are hit it should say "SERIA UKOŃCZONA", because the custom headline belongs to a running series only. I check the second line only during the run: the definition does not say whether a custom hint also applies while the scene waits, and I do not want the test to settle that. The status block is fetched on every read, because the screen can replace it when it rebuilds its chrome. If it is absent, the helper yields an empty list, so the comparison fails cleanly and no null pointer is dereferenced. The texts are compared in Polish, which avoids depending on translations for strings invented here.

@@ -80,6 +80,9 @@
     std::string scoringMode = "hit";
     int goalCount = 6;
     std::function<void(QWidget*, std::function<void(SceneSettingsApply)>)> openSettings{};
+    // The scene's own status lines. Left empty, the screen shows its built-in ones.
+    std::function<std::string(const ArenaModel&)> statusText{};
+    std::function<std::optional<std::string>(const ArenaModel&)> hintText{};
 };
 
 // The steel arena, or another scene, pushed on a root 1280 × 800.
@@ -119,6 +122,8 @@
         if (other) {
             auto fields = ReactiveSceneDefinition::Fields{};
             fields.openSettings = other->openSettings;
+            fields.statusText = other->statusText;
+            fields.hintText = other->hintText;
             fields.modeToggle = other->modeToggle;
             fields.staticLabel = "STATYCZNE";
             fields.title = "TEST";
@@ -490,6 +495,32 @@
     // The language is not tied to this window, so Polish is put back. If the wait above fails, the
     // next fixture's constructor chooses it anyway.
     AppLanguage::choose("pl");
+}
+
+// A scene's own headline stands only while a run is going, and its hint only while it gives one.
+// Both read the model, so the checks also show that the lines follow the shots.
+TEST_F(ReactiveTrainingScreenTest, SceneStatusTextsReplaceTheBuiltInLinesOfARunningSeries) {
+    open(oneSecondStart(TrainingHudLayout::overlay),
+         SceneOptions{.statusText = [](const ArenaModel& scene) { return "STRZAŁY: " + std::to_string(scene.shots.size()); },
+                      .hintText = [](const ArenaModel& scene) -> std::optional<std::string> {
+                          if (scene.shots.empty()) return "Zacznij od lewej";
+                          return std::nullopt;
+                      }});
+    // Fetched on each call, since the block can be replaced.
+    const auto lines = [&] {
+        SceneStatusBlock* status = screen->statusBlock();
+        return status ? QStringList{status->headline()->text(), status->detail()->text()} : QStringList{};
+    };
+    EXPECT_EQ(lines().value(0), QStringLiteral("GOTOWY DO STARTU"));
+    startRun();
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("STRZAŁY: 0"), QStringLiteral("Zacznij od lewej")}));
+    screen->controller().pressAt(plate(0));
+    // The scene gives no hint any more, so the built-in one comes back.
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("STRZAŁY: 1"),
+                                    QStringLiteral("Klikaj w cele lub użyj skalibrowanego lasera")}));
+    for (int i = 1; i < ArenaModel::plateCount; ++i) screen->controller().pressAt(plate(i));
+    ASSERT_TRUE(model().finishedAt);
+    EXPECT_EQ(lines().value(0), QStringLiteral("SERIA UKOŃCZONA"));
 }
 
 TEST_F(ReactiveTrainingScreenTest, SpacePausesRStartsAgainUnarmedAndEscapeLeaves) {
